JsonSpaceDropper::filter stores every byte it keeps, even when nothing has been dropped yet and the byte goes back to the place it came from. Once one to seven bytes have been dropped, long strings move a single byte at a time, and text outside strings moves that way at any shift, apart from runs of spaces that stay. Kept text that already stands in its place should not be written again, and longer kept stretches should move as a whole. The resulting text, the returned sizes and the handling of pieces must stay exactly as they are, because this pass runs over whole large files.

The filter works in place with two positions, read and write, and it couples scanning to copying. Every byte it decides to keep is stored at data[write] the moment it has been looked at. That is simple, but it means the cost of moving is paid per byte or per word, whether or not anything has to move. On a text that is already compact, read equals write from start to finish, and all the stores put back what was there.

Inside strings there is a fast path that stores eight bytes at a time, but its condition is read - write >= 8 or read == write. The shift does not change within a string, so if one to seven bytes have been dropped before the string, the fast path is closed for its whole length and the byte loop below does all the work. A compact text with a single stray space near its start is therefore handled worse than a heavily indented one. Outside strings there is no fast path at all for bytes that are not spaces.

The smallest repair would be to test the word before storing it: if all eight bytes are plain, storing them at a smaller shift overwrites only bytes already held in the word. That would open the fast path for every shift, but it would keep the stores at shift zero, leave text outside strings as it is, and make an already delicate loop more delicate. I prefer to separate the two jobs, so that scanning only advances read, and moving happens once per kept stretch.

So I add a third position, from. The range data[0, write) is finished, and data[from, read) is kept but still stands where it was read. When a run of spaces is dropped, the stretch before it moves down to write, and from jumps past the run. When a run is kept, nothing has to happen except advancing read, because the run simply belongs to the current stretch. With copying gone from the string branch, what remains there is a search for the next quote or backslash, and qbj_text::findQuoteOrBackslash already does exactly that eight bytes at a time, so the word loop and its byte loop both go.

The risk in this design is indented text, where stretches are short: a key with its colon, a number with its comma. Calling memmove for each of those could cost more than the byte stores do now. The helper moveDown therefore handles up to 16 bytes itself: two possibly overlapping words from 8 to 16 bytes, a forward byte loop below 8, and memmove only above 16. Source and target can overlap, so both words are loaded before either is stored, and the byte loop is safe because the target is always below the source. If write equals from, it returns at once without touching memory.

Take {"a": 1}, eight bytes, given in one last piece. Today the first five bytes are each stored onto themselves, the space is skipped, and 1} is stored at positions 5 and 6, which gives {"a":1} and a return value of 7. With the new code the space after the colon triggers moveDown with write and from both 0, so nothing is stored; write becomes 5 and from becomes 6. At the end the two bytes 1} move from 6 to 5, and the result is again {"a":1} with 7 returned.

A second input shows the shift problem: an opening bracket, one space, a string of twenty letters in quotes and a closing bracket, 25 bytes in all. After the bracket the shift is 1, so today all twenty letters go through the byte loop. With the new code the stretch from the opening quote to the closing bracket is 23 bytes and moves in one memmove. Both versions return 24.

The test for a structural character before a run needs care, since it reads data[write - 1] today and that place lags behind while a stretch is pending. The right byte is now data[read - 1]. This holds because a drop always consumes the whole run, so the next byte is never a space, and a run that begins right at from can only be the first thing in a call, where read, write and from are all equal to m_kept. For the same reason read > 0 answers the same question as write > 0 did.

Piece boundaries are the other sensitive point. FileView feeds the filter a few megabytes at a time, so a piece may end just after a backslash, or within a run that has to wait. The escaped case now steps over one byte and goes straight on to the search, which returns the end if nothing is left. At the end of a call, m_kept has to count the finished bytes plus the pending stretch, so it is computed as write + (read - from) before the final move. That move then takes the stretch and any waiting spaces down together, and its result is the new size.

Since the output must not change, a test should compare results rather than speed. The most useful one feeds a text in two pieces, cut at every possible position, and expects the same bytes as when it is given whole. The text should include escapes, strings longer than 16 bytes after shifts of 1, 7, 8 and more, kept runs such as 1 2, and leading and trailing spaces. Stretches of 7, 8, 16 and 17 bytes behind a small shift would pin the borders inside moveDown.

@@ -24,11 +24,35 @@
 uint8_t classOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
 bool isStructural(char c) { return classOf(c) == kStructural; }
 
+// Moves the stretch data[from, to) down to data + write (write <= from) and returns where it
+// ends there. Short stretches, as indented text is full of, move without a call.
+size_t moveDown(char* data, size_t write, size_t from, size_t to) {
+    if (write == from) return to; // it stands in its place
+    const size_t n = to - from;
+    char* const target = data + write;
+    const char* const source = data + from;
+    if (n > 16) {
+        std::memmove(target, source, n);
+    } else if (n >= 8) {
+        // Two words, overlapping where n < 16; both are read before either is stored.
+        const uint64_t head = qbj_text::eightBytes(source);
+        const uint64_t tail = qbj_text::eightBytes(source + n - 8);
+        std::memcpy(target, &head, 8);
+        std::memcpy(target + n - 8, &tail, 8);
+    } else {
+        for (size_t i = 0; i < n; ++i) target[i] = source[i];
+    }
+    return write + n;
+}
+
 } // namespace
 
 size_t JsonSpaceDropper::filter(char* data, size_t size, bool last) {
     // Kept in locals: the bytes written could be the members, as far as the compiler knows.
     size_t write = m_kept;
+    // data[0, write) is in its place; data[from, read) is kept too, but stands where it was
+    // read until something after it is dropped, or the piece ends.
+    size_t from = m_kept;
     size_t read = m_kept;
     bool inString = m_inString;
     bool escaped = m_escaped;
@@ -36,59 +60,49 @@
     while (read < size) {
         if (inString) {
             if (escaped) {
-                data[write++] = data[read++];
+                ++read;
                 escaped = false;
-                continue;
             }
-            // Eight bytes at a time, each word stored whole where that reaches no byte not yet
-            // read (the bytes after the quote are written again after it).
-            while (size - read >= 8 && (read - write >= 8 || read == write)) {
-                const uint64_t word = qbj_text::eightBytes(data + read);
-                std::memcpy(data + write, &word, 8);
-                const size_t plain = qbj_text::firstQuoteOrBackslash(word);
-                write += plain;
-                read += plain;
-                if (plain < 8) break;
-            }
-            while (read < size && data[read] != '"' && data[read] != '\\')
-                data[write++] = data[read++];
+            read = size_t(qbj_text::findQuoteOrBackslash(data + read, end) - data);
             if (read == size) break;
-            const char c = data[read++];
-            data[write++] = c;
-            if (c == '"')
+            if (data[read++] == '"')
                 inString = false;
             else
                 escaped = true;
             continue;
         }
-        const char c = data[read];
-        const uint8_t kind = classOf(c);
+        const uint8_t kind = classOf(data[read]);
         if (kind != kSpace) {
-            data[write++] = c;
             ++read;
             inString = kind == kQuote;
             // Spaces after a structural character go whatever follows them.
-            if (kind == kStructural) read = size_t(qbj_text::skipSpace(data + read, end) - data);
+            if (kind == kStructural) {
+                const size_t next = size_t(qbj_text::skipSpace(data + read, end) - data);
+                if (next != read) {
+                    write = moveDown(data, write, from, read);
+                    from = read = next;
+                }
+            }
             continue;
         }
         const size_t runEnd = size_t(qbj_text::skipSpace(data + read, end) - data);
         if (runEnd == size && !last) break; // what follows decides
         // A run at the start stays before anything but structure: before a byte order mark it
         // is what makes the text no JSON.
-        const bool dropped = runEnd == size || (write > 0 && isStructural(data[write - 1])) ||
+        // (No run directly follows a dropped one, so data[read - 1] is the last byte kept.)
+        const bool dropped = runEnd == size || (read > 0 && isStructural(data[read - 1])) ||
                              isStructural(data[runEnd]);
-        if (!dropped) {
-            std::memmove(data + write, data + read, runEnd - read);
-            write += runEnd - read;
+        if (dropped) {
+            write = moveDown(data, write, from, read);
+            from = runEnd;
         }
         read = runEnd;
     }
-    // What waits for the next piece moves down to follow what was kept.
-    std::memmove(data + write, data + read, size - read);
-    m_kept = write;
+    // What waits for the next piece, data[read, size), moves down with the last stretch kept.
+    m_kept = write + (read - from);
     m_inString = inString;
     m_escaped = escaped;
-    return write + (size - read);
+    return moveDown(data, write, from, size);
 }
 
 } // namespace velk
